Several errno values come out as Windows error 31, the general failure, although the mapping table already has the right number for their condition. Callers of `win32_from_errno` and `last_error()` then lose the real cause. E2BIG should give 206, EOVERFLOW 223, and ELIBBAD and EBADARCH 193 where the C library defines them. EWOULDBLOCK should give 33 and ENOTSUP 50 also on systems where they differ in value from EAGAIN and EOPNOTSUPP. The errno that `errno_for_win32` returns for a given Windows number must stay the same, and systems that lack some of these names must still build.

`kMapping` is the only place where an errno value becomes a Windows number, and its comment says that both builds rely on it. By the documented contract of `win32_from_errno`, an errno without an entry becomes 31, `ERROR_GEN_FAILURE`. That default is right for a truly unknown failure. It is wrong for a value whose condition the table already expresses under another errno, because the caller then reports a general failure although a precise number is available.

Two kinds of value fall through. The first is plain omissions. E2BIG is what starting a program reports when the arguments are too long, and Windows answers an overlong command line with 206, the number ENAMETOOLONG already has. EOVERFLOW is what opening or querying a file reports when its size does not fit the type, which belongs with EFBIG at 223. ELIBBAD on Linux and EBADARCH on macOS both say that a program file cannot be executed as it is, which is the ENOEXEC case, 193. The launch code passes such values straight to `set_last_errno`, so these are realistic inputs.

The second kind is names that are aliases only on some systems. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so the existing entries cover both. POSIX does not promise that. Microsoft's C library defines EAGAIN as 11 and EWOULDBLOCK as 140, and macOS has different values for ENOTSUP and EOPNOTSUPP. There `win32_from_errno(EWOULDBLOCK)` gives 31 today and will give 33, while on Linux the same call gives 33 before and after. E2BIG is simpler: it gives 31 today everywhere and will give 206.

I want to fix this with table entries and leave the fallback alone. Special cases in front of the lookup would split the mapping over two places, which contradicts the comment that calls this the one table. A different fallback would be worse, since 31 is the documented answer for an unknown errno. I also reuse only numbers that the table already contains. More specific Windows codes exist for some of these conditions, but a new number would give `errno_for_win32` an answer where it has none today, and that is a separate decision.

Order matters for the reverse direction, because `errno_for_win32` is documented to return the first entry with a given number. Each new entry therefore goes below the one it resembles: 206 still leads back to ENAMETOOLONG, 223 to EFBIG, 193 to ENOEXEC and 50 to ENOSYS. The comment above the table should state this rule, since a later addition in the wrong place would quietly change the text shown for a number. ELIBBAD and EBADARCH are not defined everywhere, so they get the same `#ifdef` treatment as EDQUOT.

Listing both names of an alias means that the table holds the same errno value twice on Linux. That is harmless as long as both rows carry the same number. If they ever disagreed, the later row would be ignored on one system and used on another, and nobody would notice. A small `constexpr` check over the table, used in a `static_assert`, turns that mistake into a build error. It compares pairs of rows and rejects only equal errno values with different numbers, so the intended repeats pass and nothing runs at run time.

Tests should expect 206 for E2BIG, 223 for EOVERFLOW, 33 for EWOULDBLOCK and 50 for ENOTSUP, plus 193 for ELIBBAD and EBADARCH under the same `#ifdef` guards. They should also pin the reverse answers for 206, 223, 193 and 50, and keep a made-up errno at 31. One thing still has to be checked: whether any caller compares `last_error()` with 31 to recognise one of these failures. I think that is unlikely, because 31 says nothing about the cause. Retry code probably treats 33 as transient, which is the right result for EWOULDBLOCK as well.

@@ -12,6 +12,11 @@
 // The one table that turns errno values into Windows error numbers. Both builds use it: the
 // POSIX layer for every failed call, the Windows layer for the errno values that the fault
 // seam's plans are written in.
+//
+// Several errno values can share a Windows number. The first of them is the one that
+// errno_for_win32 answers, so a further one goes below it. Two names can also be one errno
+// value on one system and two on another (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP):
+// both are listed, with the same number.
 constexpr std::pair<int, std::uint32_t> kMapping[] = {
     {ENOENT, 2},    // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},   // ERROR_PATH_NOT_FOUND
@@ -25,6 +30,7 @@
     {EXDEV, 17},    // ERROR_NOT_SAME_DEVICE
     {EBUSY, 32},    // ERROR_SHARING_VIOLATION
     {EAGAIN, 33},   // ERROR_LOCK_VIOLATION
+    {EWOULDBLOCK, 33},  // ERROR_LOCK_VIOLATION
     {EEXIST, 80},   // ERROR_FILE_EXISTS
     {EINVAL, 87},   // ERROR_INVALID_PARAMETER
     {EPIPE, 109},   // ERROR_BROKEN_PIPE
@@ -33,17 +39,39 @@
     {EDQUOT, 112},  // ERROR_DISK_FULL
 #endif
     {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
+    {E2BIG, 206},         // ERROR_FILENAME_EXCED_RANGE, as for a command line that is too long
     {ENOTEMPTY, 145},     // ERROR_DIR_NOT_EMPTY
     {ELOOP, 1921},        // ERROR_CANT_RESOLVE_FILENAME
     {EISDIR, 5},          // ERROR_ACCESS_DENIED, as Windows answers for a directory
     {ENOEXEC, 193},       // ERROR_BAD_EXE_FORMAT
+#ifdef ELIBBAD            // Linux: the program's loader is not in a known format
+    {ELIBBAD, 193},       // ERROR_BAD_EXE_FORMAT
+#endif
+#ifdef EBADARCH           // macOS: the program is built for another processor
+    {EBADARCH, 193},      // ERROR_BAD_EXE_FORMAT
+#endif
     {ENFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
     {ETXTBSY, 32},        // ERROR_SHARING_VIOLATION: the file is being executed
     {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
     {ENOSYS, 50},         // ERROR_NOT_SUPPORTED
     {EOPNOTSUPP, 50},     // ERROR_NOT_SUPPORTED
+    {ENOTSUP, 50},        // ERROR_NOT_SUPPORTED
+    {EOVERFLOW, 223},     // ERROR_FILE_TOO_LARGE: the size does not fit the type
     {EMLINK, 1142},       // ERROR_TOO_MANY_LINKS
 };
+
+// Whether entries that are the same errno value on this system also have the same Windows
+// number. If they did not, the later one would be ignored here and used on another system.
+constexpr bool repeated_errnos_agree() {
+  for (const auto& [from, to] : kMapping) {
+    for (const auto& [other_from, other_to] : kMapping) {
+      if (from == other_from && to != other_to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(repeated_errnos_agree(), "an errno value is listed with two Windows numbers");
 
 }  // namespace
 
